The stand-in programs in the started-programs tests are always executable and always end by themselves with an exit code. A program that is killed by a signal, or a file that is present but lacks the permission to run, therefore cannot be staged. Extend the stand-ins to cover both situations. Check that `ShellWait` returns 0 and warns with the program's path in both, and that `ConverterRun` does not run a `Kestrum` that is not executable. Also check that `ConverterProgram` and `StationProgram` return a path only for an executable file. These failures matter because a wrong result would look like a successful conversion.

The limit sits in `WriteScript`. It writes a shell script that appends its arguments to a record file and finishes with `exit` and the given code, and it then always sets read, write and execute permission for the owner. Every stand-in built with it can therefore be started and ends normally. The exit code is the only part of its behaviour that a test can choose.

The interface promises more than that. `ShellWait` is declared to warn and return 0 when a program cannot be started or does not end normally, and both `ConverterProgram` and `StationProgram` are declared to return an empty string when the file is missing or not executable. The lines just before the converter test check the warning for a path named `missing-tool`, so the missing file is the case already staged there. A file that exists but may not run, and a program that dies halfway, are different conditions, and a simple existence check would miss the first of them.

I add one defaulted parameter to `WriteScript`, of a small enum type `StandIn` with the values `Ends`, `Killed` and `NotExecutable`. The default is `Ends`, so a call with three arguments produces the same script text and the same permissions as it does today. Two booleans would also work, but a call ending in `false, true` is hard to read, and the two conditions are never needed together. A second helper would repeat the script text and the permission handling.

For `Killed`, the script sends itself `kill -KILL $$` after recording its arguments and before the `exit` line. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on the shell's signal handling. Keeping the `exit` line is deliberate. If the signal somehow had no effect, the script would end with its code, and a check for 0 would fail as long as the test passes a non-zero code.

Take a stand-in written with exit code 5. Under the present helper the last line is `exit 5`, so `ShellWait` should return 5, and there is no way to ask for anything else. With `StandIn::Killed` and the argument `/C1`, the record file holds `/C1` and a newline, the process dies from the signal, and the expected result is 0 with one warning. The record matters here, because it proves that the program really started. Without it, a failure to start would satisfy the same check.

With `StandIn::NotExecutable` and the same code 5, the file has only read and write permission for its owner. The expected result is again 0, but this time the record file must not exist, because nothing ran. The test deletes the record left by the killed program first, so that its absence says something about the second call. This also holds for a test run as root, since the system refuses to execute a regular file that has no execute bit at all.

For the warnings I check the count, the icon and that the text contains the program's path. I do not pin the reason, since its wording probably comes partly from Qt or the system and could differ between machines. The path is enough to confirm that the message names the command, which is what the user needs in order to find the failing program.

The converter test is the right place for a `Kestrum` that is not executable, because by then the job and its header both permit the run, and modes 0 and 1 have just succeeded. Rewriting the same file as `NotExecutable` changes only the permission, so a false result from `ConverterRun(0)` can be attributed to it. The record must still hold exactly `/C` and `/S200902.01T` on two lines. The existing check for a removed `Kestrum` follows, and its `QFile::remove` still finds a file to delete.

The two lookup functions deserve a test of their own, because `ConverterRun` returns only a boolean and does not involve `Pardel`. The test goes through three states: no files, both files present without execute permission, and both executable. Between the last two states it makes only `Kestrum` executable and expects `StationProgram` to stay empty, which catches a lookup that uses the wrong name. For the executable files I compare against the full path in the program folder, since a bare name would probably not start the intended file.

One question I leave out is what `ConverterRun` returns when `Kestrum` starts and is then killed. Its declaration says that it returns true when `Kestrum` ran, which can be read either way for a crash, and a test should not settle that by accident. The production code needs no change for any of this. The comment at the top of the test source should also mention finding the programs, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Starting outside programs with an argument list, the conditions of the
-// conversion run, and file copies.
+// Finding outside programs and starting them with an argument list, the
+// conditions of the conversion run, and file copies.
 #include "started_programs.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
 using testing::RecordingSink;
 using testing::WriteBytes;
 
+// What becomes of a stand-in: it ends with its code, a signal ends it
+// before that, or it lacks the permission to run.
+enum class StandIn { Ends, Killed, NotExecutable };
+
 // A stand-in for an outside program: records its arguments, one per line,
-// and ends with the given code.
-void WriteScript(const QString& path, int exitCode, const QString& record) {
-    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record.toUtf8() + "'; done\nexit " +
-                              QByteArray::number(exitCode) + "\n";
+// and ends with the given code, unless kind says otherwise.
+void WriteScript(const QString& path, int exitCode, const QString& record, StandIn kind = StandIn::Ends) {
+    const QByteArray selfKill = kind == StandIn::Killed ? "kill -KILL $$\n" : "";
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record.toUtf8() + "'; done\n" +
+                              selfKill + "exit " + QByteArray::number(exitCode) + "\n";
     ASSERT_TRUE(WriteBytes(path, script));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind != StandIn::NotExecutable) permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 TEST(StartedPrograms, ShellWaitReturnsTheExitCode) {
@@ -42,6 +49,29 @@
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(sink.shown[0].text.startsWith(folder.path("missing-tool") + " /C\n"));
+}
+
+TEST(StartedPrograms, ShellWaitWarnsWhenTheProgramIsKilledOrMayNotRun) {
+    ProgramFolderFixture folder;
+    RecordingSink sink;
+    const QString record = folder.path("args.txt");
+
+    // Started, but ended by a signal: there is no exit code to return.
+    WriteScript(folder.path("killed"), 5, record, StandIn::Killed);
+    EXPECT_EQ(ShellWait(folder.path("killed"), {"/C1"}), 0);
+    EXPECT_EQ(ReadBytes(record), "/C1\n");
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(sink.shown[0].text.contains(folder.path("killed")));
+
+    // Present, but without the permission to run: it never starts.
+    ASSERT_TRUE(QFile::remove(record));
+    WriteScript(folder.path("locked"), 5, record, StandIn::NotExecutable);
+    EXPECT_EQ(ShellWait(folder.path("locked"), {"/C1"}), 0);
+    EXPECT_FALSE(QFile::exists(record));
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(sink.shown[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(sink.shown[1].text.contains(folder.path("locked")));
 }
 
 TEST(StartedPrograms, ConverterRunsOnlyWhenTheJobAllowsIt) {
@@ -64,6 +94,11 @@
     EXPECT_FALSE(ConverterRun(2));
     EXPECT_EQ(ReadBytes(record), "/C\n/S200902.01T\n");
 
+    // Only when executable.
+    WriteScript(folder.path("Kestrum"), 0, record, StandIn::NotExecutable);
+    EXPECT_FALSE(ConverterRun(0));
+    EXPECT_EQ(ReadBytes(record), "/C\n/S200902.01T\n");
+
     // Only when present.
     ASSERT_TRUE(QFile::remove(folder.path("Kestrum")));
     EXPECT_FALSE(ConverterRun(0));
@@ -72,6 +107,25 @@
     CurrentJob().online = 0;
     CurrentJobHeader().downloadPermitted = 0;
     LastSavedDataFileSet(QString());
+}
+
+TEST(StartedPrograms, ProgramsAreFoundOnlyWhenExecutable) {
+    ProgramFolderFixture folder;
+    const QString record = folder.path("args.txt");
+    EXPECT_TRUE(ConverterProgram().isEmpty());
+    EXPECT_TRUE(StationProgram().isEmpty());
+
+    WriteScript(folder.path("Kestrum"), 0, record, StandIn::NotExecutable);
+    WriteScript(folder.path("Pardel"), 0, record, StandIn::NotExecutable);
+    EXPECT_TRUE(ConverterProgram().isEmpty());
+    EXPECT_TRUE(StationProgram().isEmpty());
+
+    // Each is looked up under its own name.
+    WriteScript(folder.path("Kestrum"), 0, record);
+    EXPECT_EQ(ConverterProgram(), folder.path("Kestrum"));
+    EXPECT_TRUE(StationProgram().isEmpty());
+    WriteScript(folder.path("Pardel"), 0, record);
+    EXPECT_EQ(StationProgram(), folder.path("Pardel"));
 }
 
 TEST(StartedPrograms, ShellFileOperateCopiesWholeFiles) {
